The end-to-end drag source always offers copy and move, and it can propose only one of those two. A test therefore cannot drag files whose source offers a link, nor play a source that refuses a move, although "linked" is among the results the program describes. Let a test choose the offered actions with --offer=, followed by names from copy, move and link separated by commas, and propose a link with --link. An unknown name, or a proposal outside the offer, should end the program with an error before the window appears. Command lines with just files and --move must behave as they do now.

The program exists to stand in for a file manager when a drag target is tested, so its worth depends on which sources it can imitate. At present mousePressEvent calls drag->exec with a fixed Qt::CopyAction | Qt::MoveAction, and of that call's two arguments the command line controls only m_proposed. That proposal is Qt::CopyAction unless --move turns it into Qt::MoveAction. The set of permitted actions cannot be changed from outside.

This leaves two gaps. The header comment lists "linked" among the results, yet the source never offers Qt::LinkAction, so no test can properly ask a target to link. The opposite case is missing too: a file manager showing files that it may only read would offer a copy and perhaps a link, but no move. How a target behaves when move is not on offer is worth testing, because a target that assumes move is available could act on files it should leave in place.

The smallest step would be to add Qt::LinkAction to the fixed set and stop there. I reject it because it changes what the existing command lines offer. A target may choose differently once a link is available, so tests that now run against copy and move would silently test something else. It also does nothing for the source that forbids a move. The default offer therefore stays at copy and move, and a different offer has to be requested explicitly.

A separate flag for each restriction, such as one for copy only and another for no move, would also work, but such flags multiply and raise the question of how they combine. One --offer= option with a comma-separated list covers every combination of the three actions and reads clearly in a test's command line. The proposal remains a separate choice, because --move already works that way, and --link is its natural sibling.

The two choices can contradict each other, for example in --offer=copy --move. As far as I know, Qt then quietly falls back to an action that is offered, which is probably right for an application but wrong for a test tool: the test would believe it had proposed a move while the target saw a copy. I prefer to stop with exit code 2 and a message. The check belongs after the argument loop, so the order of --offer= and --move or --link does not matter. One consequence is that --link alone is an error, since the default offer has no link. That is slightly strict, but widening the offer implicitly would blur what the test has asked for, so the header comment states the rule.

Misspelled names need the same care. If actionsFromNames skipped a name it does not know, --offer=copy,lnik would become a copy-only offer and the test would pass or fail for the wrong reason. It returns Qt::IgnoreAction instead, which is the empty set, and main reports the whole argument. An empty list, as in --offer=, splits into one empty name and is rejected the same way. Names are matched exactly, so a space after a comma also counts as an error.

Take the arguments --offer=copy,link --link /tmp/a.txt. Under the present loop only --move is recognised, so both options go through QUrl::fromLocalFile and the drag carries three URLs, two of them meaningless, with copy and move offered and copy proposed. Under the new loop urls holds just /tmp/a.txt, offered is copy and link, and proposed is Qt::LinkAction. With --move /tmp/a.txt, both versions give one URL, an offer of copy and move, and a proposed move.

The constructor of Source needs the offer as well as the proposal, and a new member m_offered keeps it until the mouse press. The only behaviour an existing command line could lose is dragging a file whose argument is literally --link or starts with --offer=, and a test can still name such a file by its full path. The lines that report the drop and its end keep their wording, so a test that waits for them needs no change.

Tests should pin down a link drop with --offer=copy,link --link, where a target that accepts the link should lead to "drop linked". A second case should drag with --offer=copy and check that the target does not treat the drop as a move. For the errors, --offer=lnik, --link alone and --offer=copy --move should each end with exit code 2. I still have to check how the target under test answers a link proposal, since the result printed depends on its reply.

@@ -1,7 +1,10 @@
 // A small drag source for the end-to-end tests: a window "karvo drag source" that starts a drag
 // of the files given on its command line when the mouse is pressed on it, as a file manager
-// does (text/uri-list over XDND). It offers copy and move; with --move it proposes a move, as a
-// file manager does while Shift is held.
+// does (text/uri-list over XDND). It offers copy and move and proposes a copy; with --move it
+// proposes a move, as a file manager does while Shift is held, and with --link a link.
+// --offer=copy,link (any of copy, move and link) offers just the named actions, as a file
+// manager does for files that it may only read. The proposed action must be an offered one, so
+// --link needs an --offer with link in it. Wrong options end the program with exit code 2.
 //
 // It prints "drop copied" (moved, linked, refused) with what the target took, and then
 // "drop finished" once the target has said it is done with the drop (XdndFinished): until then
@@ -28,10 +31,31 @@
     }
 }
 
+// Reads action names separated by commas, as in "copy,link". Gives no action if one is unknown.
+Qt::DropActions actionsFromNames(const QString& names) {
+    Qt::DropActions actions;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+        if (name == QLatin1String("copy")) {
+            actions |= Qt::CopyAction;
+        } else if (name == QLatin1String("move")) {
+            actions |= Qt::MoveAction;
+        } else if (name == QLatin1String("link")) {
+            actions |= Qt::LinkAction;
+        } else {
+            return Qt::IgnoreAction;
+        }
+    }
+    return actions;
+}
+
 class Source : public QLabel {
   public:
-    Source(QList<QUrl> urls, Qt::DropAction proposed)
-        : QLabel(QStringLiteral("drag me")), m_urls(std::move(urls)), m_proposed(proposed) {
+    Source(QList<QUrl> urls, Qt::DropActions offered, Qt::DropAction proposed)
+        : QLabel(QStringLiteral("drag me")),
+          m_urls(std::move(urls)),
+          m_offered(offered),
+          m_proposed(proposed) {
         setWindowTitle(QStringLiteral("karvo drag source"));
         setAlignment(Qt::AlignCenter);
         resize(200, 120);
@@ -46,12 +70,13 @@
         // The X11 platform keeps the drag, and answers the target's requests for its data,
         // until the target's XdndFinished (or a refusal); then it deletes it.
         connect(drag, &QObject::destroyed, [] { qInfo("drop finished"); });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, m_proposed);
+        const Qt::DropAction done = drag->exec(m_offered, m_proposed);
         qInfo("drop %s", actionName(done));
     }
 
   private:
     QList<QUrl> m_urls;
+    Qt::DropActions m_offered;
     Qt::DropAction m_proposed;
 };
 
@@ -60,16 +85,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QList<QUrl> urls;
+    const QLatin1String offerOption("--offer=");
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     Qt::DropAction proposed = Qt::CopyAction;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--move")) {
             proposed = Qt::MoveAction;
+        } else if (arg == QLatin1String("--link")) {
+            proposed = Qt::LinkAction;
+        } else if (arg.startsWith(offerOption)) {
+            offered = actionsFromNames(arg.mid(offerOption.size()));
+            if (!offered) {
+                qCritical("unknown action in %s", qPrintable(arg));
+                return 2;
+            }
         } else {
             urls << QUrl::fromLocalFile(arg);
         }
     }
-    Source source(urls, proposed);
+    if (!offered.testFlag(proposed)) {
+        qCritical("the proposed action is not among the offered ones");
+        return 2;
+    }
+    Source source(urls, offered, proposed);
     source.move(1200, 100);
     source.show();
     return QApplication::exec();
